The magnifier tests check the lens's pixels only right after a press at the centre of an unscrolled picture, with the lens settings as stored, and they look no further than one pixel past the frame. They would miss a lens that stays behind when the pointer moves, magnifies its own earlier drawing, goes wrong on a scrolled picture, ignores the spins or shows a picture from before an edit. Cover those cases pixel by pixel, over the whole picture, and include one more stored setting. Existing checks must stay at least as strict.

The lens is the one part of the magnifier where being nearly right is easy to overlook: a square one pixel off, or a magnified pixel cut in half, still looks like a lens. theLensMagnifiesWholePixelsInARedFrame handles this properly, because it derives the expected colour of each pixel from a grab taken before the press. However, it does so for a single moment, the press at c, which is the centre of the picture at (300, 250), with the factor and size that the session starts with.

That leaves the rest of the lens's life without a pixel check. releaseLeavesThePictureAsBeforeThePress does move the pointer twice with the button held, but it takes no grab between the press and the release. A lens that ignored both moves would pass there, and so would one that drew garbage on the way, as long as the release cleaned up. The user mostly looks at the lens while moving it, so this is the largest gap.

The scan itself is also narrow. It runs from c minus side minus 2 to c plus side plus 1. With the defaults, half 33 and factor 3, side is 99, so the scan covers columns 199 to 400 and rows 149 to 350. It proves that nothing changes in the one pixel ring just outside the frame, but says nothing about the remaining picture. That is acceptable for a lens that has never moved. After a move, a leftover at the old place could lie well outside those bounds.

The natural first step is to take the comparison out of the test body and make it a function in the anonymous namespace, next to Seen. It receives the grab, the clean picture, the centre, half and factor, and returns the number of wrong pixels. Copying the double loop into each new test is the alternative, but the mapping from screen pixel to picture pixel is the delicate part, and several copies of it would sooner or later disagree.

Inside that function I describe the lens as a QRect of 2 * side pixels each way, starting at the centre minus side, and the frame as the same rectangle grown by one pixel on every side. For the default row that gives lens columns 201 to 398 and frame columns 200 and 399, which are exactly the positions the present conditions give. The mapping also stays the same: column 201 reads picture column 267, and column 398 reads 267 plus 197 / 3, which is 332. The existing rows therefore keep their expectations.

The loop then runs over the whole picture instead of a band around the lens. For the 600x500 picture that is 300000 pixels instead of 202 times 202, which is still cheap. A wider scan is only sound if nothing else in the grab changes between the two moments. The magnifier's panel is the obvious candidate, since its readout probably changes on a press. The release test already settles this: it grabs before the magnifier is switched on and demands an equal grab after the release, so the panel is not part of what Image1 grabs.

For the moving lens I want a press at one point, a move to a second and a move back to the first, with the pixels compared at each stop. The simplest row presses at (120, 120) and moves to (440, 360). The first framed square covers 20 to 219 both ways, while the second covers columns 340 to 539 and rows 260 to 459. They share no pixel, so a square left behind at the first place is counted in full, and a lens that never moves fails as well.

A second row moves only ten pixels each way, from (300, 250) to (310, 260). Here the two squares overlap almost completely, and this catches a different mistake: a lens that takes its source from the screen, where the previous lens is already drawn, and magnifies its own red frame or enlarged pixels. Since the expected colours always come from the grab made before the press, such a lens gives wrong pixels at once. The move back to the start repeats the question after two lenses have been drawn.

A third row uses a 2000x1800 picture scrolled by 100 and 30. The pointer is given in the coordinates of Image1, so a confusion between those and the view's coordinates would show as a lens displaced by the scroll position. I compare the scroll position before pressing, because the box clamps what it is given, and an unscrolled view would make the row meaningless. This picture can also be dragged, so the test states that the left press with the magnifier on shows the lens and does not drag.

The two spins need a test of their own. The stored values are only the starting point; what the user does is click the arrows and press again. The expected half follows from the existing rows: size 100 with factor 3 gives 33, and size 180 with factor 2 gives 90, so it is the size divided by the factor. I pick steps where that division leaves no remainder, so that the rows do not depend on how a remainder is treated. One step up on the factor gives 4 and a half of 25, and two steps up on the size give 120 and a half of 40.

The direction of the arrows deserves care, because the spins are scroll bars that run from a negative minimum up to 0. SliderSingleStepSub therefore raises the shown value and SliderSingleStepAdd lowers it. The rows go both ways, and the test compares the two edit fields with the expected numbers before it presses. When something breaks, this separates a spin that did not move from a lens that did not listen to it.

The release test already has the right setting for the edited picture, since it replaces the picture with one whose row 100 holds only the value 7. One comparison straight after the press at (150, 100) is enough. The default frame there covers columns 50 to 249 and rows 0 to 199, so it just fits the 300x200 picture. The lens reads picture rows 67 to 132, and row 100 must fill screen rows 100 to 102. A lens still reading the loaded picture would show its old colours there.

I also add one stored setting to the existing rows, MagnifyX 1 with MagnifySize 50, which means factor 5 and size 150. Its half is 30 and its square is 300 pixels wide, so it sits between the small square of factor 10 and the largest one, and it uses a factor that none of the present rows has. Around (300, 250) its frame covers rows 99 to 400, well inside the picture.

I deliberately leave out a lens that reaches past the picture's edge and a lens over a zoomed picture. What the program should draw in either case is a decision I would have to check in the drawing code first, and a guessed expectation is worse than none. The new function says that the lens must lie inside the picture, and every centre I use respects that. The comment at the top of the test program also needs a few words more, since the lens is now followed while it moves.

@@ -1,5 +1,5 @@
 // The display window's magnifier: the lens drawn while the left button is
-// held, the readout of the picture's own pixel, the presses that drag
+// held and moved, the readout of the picture's own pixel, the presses that drag
 // instead, the panel's place and the two settings of the lens.
 #include "DisplayTestSupport.h"
 
@@ -40,6 +40,33 @@
     return Inside(display).Image1->grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// Counts the pixels of seen that differ from picture with a lens over it at centre. The lens
+// must lie inside the picture. The whole picture is compared, so anything a lens leaves behind at
+// an earlier place counts too.
+int WrongLensPixels(const QImage& seen, const QImage& picture, QPoint centre, int half, int factor)
+{
+    // side is the lens's half-width in screen pixels. With the defaults it is 33 * 3 = 99.
+    int side = half * factor;
+    QRect lens(centre.x() - side, centre.y() - side, 2 * side, 2 * side);
+    // The frame is the one pixel ring around the lens.
+    QRect framed = lens.adjusted(-1, -1, 1, 1);
+    int wrong = 0;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            QRgb expected = picture.pixel(x, y);
+            // Each lens pixel maps back to a whole picture pixel. With the defaults the first
+            // column reads picture column centre - 33 and the last, 197 / 3 = 65, centre + 32. So
+            // 66 picture columns each fill three screen columns.
+            if (lens.contains(x, y))
+                expected = picture.pixel(
+                    centre.x() - half + (x - lens.left()) / factor, centre.y() - half + (y - lens.top()) / factor);
+            else if (framed.contains(x, y))
+                expected = qRgb(255, 0, 0);
+            wrong += seen.pixel(x, y) != expected;
+        }
+    return wrong;
+}
+
 // Where the panel shows in the picture area.
 QPoint PanelOnView(TForm2& display)
 {
@@ -67,6 +94,7 @@
         QTest::newRow("defaults: b 33, 198 square") << 3 << 100 << 3 << 33 << "100";
         QTest::newRow("factor 10, size 10: b raised to 2") << -4 << 190 << 10 << 2 << "40";
         QTest::newRow("factor 2, size 180") << 4 << 20 << 2 << 90 << "180";
+        QTest::newRow("factor 5, size 150") << 1 << 50 << 5 << 30 << "150";
     }
     void theLensMagnifiesWholePixelsInARedFrame()
     {
@@ -91,35 +119,52 @@
         QCOMPARE(Inside(display).Image1->cursor().shape(), Qt::CrossCursor);
         QCOMPARE(Inside(display).Panel_magnify->EditMagnifierRadius->text(), sizeShown);
 
-        QImage seen = Seen(display);
-        // side is the lens's half-width in screen pixels. For the default row it is 33 * 3 = 99.
-        int side = half * factor;
-        int wrong = 0;
-        // The scan runs one pixel past the frame on each side, so it also proves that the lens
-        // changes nothing just outside its frame.
-        for (int y = c.y() - side - 2; y <= c.y() + side + 1; ++y)
-            for (int x = c.x() - side - 2; x <= c.x() + side + 1; ++x) {
-                bool outside = x < c.x() - side - 1 || x > c.x() + side || y < c.y() - side - 1 || y > c.y() + side;
-                // The frame is the one pixel ring at c - side - 1 and c + side. The lens interior
-                // therefore spans 2 * side pixels, from c - side to c + side - 1.
-                bool frame = x == c.x() - side - 1 || x == c.x() + side || y == c.y() - side - 1 || y == c.y() + side;
-                // Each interior pixel maps back to a whole picture pixel. With the defaults, x =
-                // c.x - 99 gives 0 / 3 = 0, reading picture column c.x - 33. x = c.x + 98 gives
-                // 197 / 3 = 65, reading c.x + 32. So 66 picture columns each fill three screen
-                // columns.
-                QRgb expected = outside ? picture.pixel(x, y)
-                    : frame             ? qRgb(255, 0, 0)
-                                        : picture.pixel(
-                                            c.x() - half + (x - c.x() + side) / factor, c.y() - half + (y - c.y() + side) / factor);
-                // Mismatches are counted rather than failing at the first one, so a single
-                // comparison covers the whole square.
-                wrong += seen.pixel(x, y) != expected;
-            }
-        QCOMPARE(wrong, 0);
+        QCOMPARE(WrongLensPixels(Seen(display), picture, c, half, factor), 0);
         QTest::mouseRelease(Inside(display).Image1, Qt::LeftButton, {}, c);
         // After the release the widget no longer sets its own cursor, so the crosshair set during
         // the press has been taken away.
         QVERIFY(!Inside(display).Image1->testAttribute(Qt::WA_SetCursor));
+    }
+
+    // The points are in picture coordinates, scrolled or not. Each default lens reaches 100 pixels
+    // from its centre, frame included, and lies inside the picture.
+    void theLensFollowsThePointer_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QPoint>("scrolled");
+        QTest::addColumn<QPoint>("pressed");
+        QTest::addColumn<QPoint>("moved");
+        QTest::newRow("far: the old place is clean") << QSize(600, 500) << QPoint(0, 0) << QPoint(120, 120) << QPoint(440, 360);
+        QTest::newRow("near: the old lens is not magnified")
+            << QSize(600, 500) << QPoint(0, 0) << QPoint(300, 250) << QPoint(310, 260);
+        QTest::newRow("a scrolled picture") << QSize(2000, 1800) << QPoint(100, 30) << QPoint(400, 280) << QPoint(620, 520);
+    }
+    void theLensFollowsThePointer()
+    {
+        QFETCH(QSize, size);
+        QFETCH(QPoint, scrolled);
+        QFETCH(QPoint, pressed);
+        QFETCH(QPoint, moved);
+        DisplaySession session({{"p.bmp", size.width(), size.height()}});
+        session.Open("p.bmp");
+        TForm2& display = session.Display();
+        PictureScrollBox& box = *Inside(display).ScrollBox1;
+        box.SetHorizontalPosition(scrolled.x());
+        box.SetVerticalPosition(scrolled.y());
+        QCOMPARE(QPoint(box.HorizontalPosition(), box.VerticalPosition()), scrolled);
+        Inside(display).Pop_screener_magnify->trigger();
+        QImage picture = Seen(display);
+        QTest::mousePress(Inside(display).Image1, Qt::LeftButton, {}, pressed);
+        QVERIFY(display.LensActive());
+        QVERIFY(!display.Dragging());
+        QCOMPARE(WrongLensPixels(Seen(display), picture, pressed, 33, 3), 0);
+        // There and back again, with the button held all the while.
+        for (QPoint at : {moved, pressed}) {
+            QTest::mouseMove(Inside(display).Image1, at);
+            QCOMPARE(WrongLensPixels(Seen(display), picture, at, 33, 3), 0);
+        }
+        QTest::mouseRelease(Inside(display).Image1, Qt::LeftButton, {}, pressed);
+        QCOMPARE(Seen(display), picture);
     }
 
     // A drag happens only when the picture is larger than the view. The right button drags even
@@ -177,6 +222,8 @@
         QImage before = Seen(display);
         Inside(display).Pop_screener_magnify->trigger();
         QTest::mousePress(Inside(display).Image1, Qt::LeftButton, {}, QPoint(150, 100));
+        // The lens magnifies the edited picture: its grey row 100 fills three rows of the screen.
+        QCOMPARE(WrongLensPixels(Seen(display), before, QPoint(150, 100), 33, 3), 0);
         // The pointer moves twice while the lens is up, the second time near the top-right corner.
         // The lens has been drawn in more than one place before the release.
         QTest::mouseMove(Inside(display).Image1, QPoint(160, 110));
@@ -317,6 +364,46 @@
         QCOMPARE(session.Settings().ReadInteger("Preferences", "MagnifySize", 0), writtenSize);
     }
 
+    // Arrow steps from the defaults, factor 3 and size 100: above 0 up, below 0 down. A step is 1
+    // of the factor or 10 of the size. The lens's half is the size divided by the factor.
+    void theSpinsShapeTheNextLens_data()
+    {
+        QTest::addColumn<int>("factorSteps");
+        QTest::addColumn<int>("sizeSteps");
+        QTest::addColumn<int>("factor");
+        QTest::addColumn<int>("size");
+        QTest::newRow("factor up") << 1 << 0 << 4 << 100;
+        QTest::newRow("factor down") << -1 << 0 << 2 << 100;
+        QTest::newRow("size up") << 0 << 2 << 3 << 120;
+        QTest::newRow("size down") << 0 << -4 << 3 << 60;
+        QTest::newRow("both up") << 1 << 4 << 4 << 140;
+    }
+    void theSpinsShapeTheNextLens()
+    {
+        QFETCH(int, factorSteps);
+        QFETCH(int, sizeSteps);
+        QFETCH(int, factor);
+        QFETCH(int, size);
+        DisplaySession session({{"p.bmp", 600, 500}});
+        session.Open("p.bmp");
+        TForm2& display = session.Display();
+        Inside(display).Pop_screener_magnify->trigger();
+        QImage picture = Seen(display);
+        auto click = [](QScrollBar* spin, int steps) {
+            for (int i = 0; i < qAbs(steps); ++i)
+                spin->triggerAction(steps > 0 ? QAbstractSlider::SliderSingleStepSub : QAbstractSlider::SliderSingleStepAdd);
+        };
+        MagnifierPanel& panel = *Inside(display).Panel_magnify;
+        click(panel.ScrollEditMagnification, factorSteps);
+        click(panel.ScrollEditMagnifierRadius, sizeSteps);
+        QCOMPARE(panel.EditMagnification->text(), QString::number(factor));
+        QCOMPARE(panel.EditMagnifierRadius->text(), QString::number(size));
+        QPoint c(300, 250);
+        QTest::mousePress(Inside(display).Image1, Qt::LeftButton, {}, c);
+        QCOMPARE(WrongLensPixels(Seen(display), picture, c, size / factor, factor), 0);
+        QTest::mouseRelease(Inside(display).Image1, Qt::LeftButton, {}, c);
+    }
+
     void thePanelsPlace_data()
     {
         QTest::addColumn<QSize>("picture");
